The ports fuzz target opens each register's port only on a line where every device that has a path is present, and it ends right after closing them. A station also meets ports whose device is missing, and it closes and reopens its ports. Extend the target to cover this. With no device on the line, every open must be refused. A channel must hold a port exactly when the open succeeded, and none after closing everything. Opening the same ports again must give the same answers. The existing checks on answers and channel names must stay.

OpenEvery builds a MemoryLine, adds a device for each port name that DevicePathForPort can turn into a path, and then opens the registers one after another on a fresh Link. For each register it checks that the result agrees with the channel number written back, that this number is -1 or the register's own, and that an accepted channel holds the right name. After that it calls Close(0) and returns, so nothing looks at the link once it is closed.

This leaves two gaps. The device is always there when the name yields a path, so the refusal of a well-formed name with no device behind it is never exercised, although it is the ordinary failure at a station with an unplugged register. The other gap is the close. If Close(0) left a handle behind, or if a leftover from the first opening changed the next one, this target would not notice, because the Link is destroyed straight afterwards.

I want the same sequence of opens and checks to run several times, so the loop around Open moves into a helper, OpenAndClose, which takes a Link and the ports and returns one answer per register. The closing belongs in the helper as well, since each round should start from a link with no open channel. I could instead wrap the existing loop in a loop over rounds, but then the expectation would differ from round to round inside the body. Returning the answers keeps those expectations in OpenEvery, where a plain comparison expresses them.

OpenEvery then runs three rounds on one Link and one MemoryLine. The first comes before any device is added, and every answer has to be -1. The devices are added next, exactly as today, and two more rounds follow whose answers must be equal. I prefer one link for all three over a separate link for the missing devices, because this way the test also covers a refusal followed by a successful open on the same channel, as when a register is plugged in late.

Inside the helper I add a check on the channel's handle. The link's header defines a handle of 0 as closed, so after Open the handle must be nonzero exactly when the answer is the register's number. After Close(0) the handle must be 0 on all eight channels. The old checks on the answer and on the name stay with their messages. I test channel instead of result in places, which is equivalent because the first condition requires the two to be equal.

Take a file that gives register 1 the rate 9600 and the port COM1. Today /dev/ttyS0 is added, Open should answer 1, the name is compared with COM1, and the run is over after the close. With the new rounds, register 1 is answered -1 while the line is empty, then 1 once the device exists, then 1 again, and its handle is 0 after each close. If Close(0) kept the handle, the present code would pass, whereas the new code stops with "a channel is open after the close".

A name too long to make a path behaves differently: no device is added for it, so it should be answered -1 in all three rounds, and the comparison still holds. Two registers that share one port are the delicate case, because devices open exclusively and the second register may well be refused. I therefore do not predict the answers once devices exist, and only require that the second opening repeats the first. Slot 0 of the answers belongs to no register, so I fill the array with -1 beforehand, which lets the first round check every element without skipping one.

The remaining assumption is that MemoryLine refuses a path that was never added. Its separate Add function, and the rule that the platform's open returns 0 when a device cannot be opened, make that very likely, but it should be confirmed by running the target over its inputs. Besides that, the answers array needs the <array> header, and the comment at the top has to describe the wider promise. The cost is two more rounds of eight opens per input, which is small on an in-memory line.

@@ -1,6 +1,7 @@
 // "Ports.txt" of any content: what the station keeps of it writes back to a
 // file that reads the same, and every port name and rate it holds can be
-// handed to EcrOpen, which opens it or refuses it cleanly.
+// handed to EcrOpen, which refuses it cleanly while its device is missing, and
+// opens it or refuses it, the same each time, once the device is there.
 #include "FuzzSupport.h"
 
 #include "Link.h"
@@ -9,6 +10,7 @@
 
 #include "engine/PortsConfig.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,30 +30,48 @@
     }
 }
 
-// Opens every register's port on a line where the device exists.
+// What EcrOpen answered per register [1..8]: its number, or -1 when refused.
+using Answers = std::array<int32_t, EcrCount + 1>;
+
+// Opens every register's port, closes them all and returns the answers.
+Answers OpenAndClose(vemo::link::Link& link, const PortsConfig& ports) {
+    Answers answers;
+    answers.fill(-1);
+    for (int ecr = 1; ecr <= EcrCount; ++ecr) {
+        const auto n = static_cast<std::size_t>(ecr);
+        const std::string name = PortsConfig::PortToOpen(ports.portNames[n]);
+        int32_t channel = ecr;
+        answers[n] = link.Open(name.c_str(), &channel, ports.baudRates[n]);
+        fuzz::Require(answers[n] == channel && (channel == -1 || channel == ecr),
+                      "EcrOpen answered out of turn");
+        fuzz::Require((link.Channel(ecr).handle != 0) == (channel == ecr),
+                      "a channel's port does not match the answer");
+        if (channel == ecr)
+            fuzz::Require(std::strcmp(link.Channel(ecr).portName, name.c_str()) == 0,
+                          "a channel holds another name");
+    }
+    link.Close(0);
+    for (int ecr = 1; ecr <= EcrCount; ++ecr)
+        fuzz::Require(link.Channel(ecr).handle == 0, "a channel is open after the close");
+    return answers;
+}
+
+// Opens every register's port while no device exists, then twice on the same
+// line once the devices are there.
 void OpenEvery(const PortsConfig& ports) {
     using vemo::link::testing::MemoryLine;
     MemoryLine line;
+    auto link = std::make_unique<vemo::link::Link>(line.Ops());
+    for (const int32_t answer : OpenAndClose(*link, ports))
+        fuzz::Require(answer == -1, "a port opened without its device");
     for (int ecr = 1; ecr <= EcrCount; ++ecr) {
         const std::string name =
             PortsConfig::PortToOpen(ports.portNames[static_cast<std::size_t>(ecr)]);
         char path[vemo::link::kMaxPortNameLength + 16];
         if (vemo::link::DevicePathForPort(name.c_str(), path, sizeof path)) line.Add(path);
     }
-    auto link = std::make_unique<vemo::link::Link>(line.Ops());
-    for (int ecr = 1; ecr <= EcrCount; ++ecr) {
-        const std::string name =
-            PortsConfig::PortToOpen(ports.portNames[static_cast<std::size_t>(ecr)]);
-        int32_t channel = ecr;
-        const int32_t result =
-            link->Open(name.c_str(), &channel, ports.baudRates[static_cast<std::size_t>(ecr)]);
-        fuzz::Require(result == channel && (result == -1 || result == ecr),
-                      "EcrOpen answered out of turn");
-        if (result == ecr)
-            fuzz::Require(std::strcmp(link->Channel(ecr).portName, name.c_str()) == 0,
-                          "a channel holds another name");
-    }
-    link->Close(0);
+    const Answers first = OpenAndClose(*link, ports);
+    fuzz::Require(OpenAndClose(*link, ports) == first, "the ports reopen otherwise");
 }
 
 } // namespace
